The draw tree treats every matrix other than the shared default as a general 4x4 matrix. A node that only sits at an offset still costs a full matrix product when its world matrix is built, and a decomposition when the tree asks whether it merely moves. The `translate` and `scale` helpers also build a second matrix and run a full product. In 2D most matrices are plain moves or axis-aligned scalings, and this work repeats during drawing. Make those cases cheap. World matrices, filter decisions, decomposition values and the sharing of the default matrix must stay as they are.

The file has one shortcut for matrix work, which is the pointer comparison against the shared default matrix. It catches nodes that do nothing at all. As soon as a node has any matrix of its own and its parent is not the default either, `child_context` allocates a result and hands both matrices to `D3DXMatrixMultiply`. A 4x4 product has 64 multiplications, and for a node that only has an offset most of them multiply by 0 or by 1.

`pure_translation` has the same gap. It recognises the default pointer and an explicit identity, and every other matrix goes to a comparison with the last matrix it decomposed, then to `decompose` on a mismatch. That memory helps a node that stands still. It does not help a node that slides across the screen, because its bits differ each time its offset changes. So the simplest kind of animation pays for a decomposition whose answer is obvious from the elements.

The two in-place helpers are wasteful on a smaller scale. `translate` fills a temporary translation matrix and multiplies the holder by it, although for a 2D matrix the effect is to add x and y to the last row. `scale` does the same with a temporary scaling matrix, where only the first two columns change.

The common cause is that nothing looks at what a matrix contains before choosing the general routine. I therefore want one small classification that reads the elements. A move has ones on the diagonal, zeros elsewhere in the upper 3x3 block, and a last column of (0, 0, 0, 1). An upright matrix has the same zeros and last column but some other diagonal. Everything else is general.

The alternative is to carry the shape beside the pointer, set by `make_translation`, `translate` and `scale`. I reject it because `transform` is a plain public `matrix_ptr`, and the existing comment already says that a matrix can be edited in place behind an unchanged pointer. A stored tag would go stale in that case. Reading at most sixteen floats each time is cheap and cannot be wrong about the current content.

The comparisons have to be exact. A tolerance would let a slightly turned or slightly scaled matrix count as a move, and that could change the filter chosen for a whole subtree. With exact comparisons, a matrix that misses one class by a single bit drops to the next one. It either takes the existing general route or, for a diagonal that is not exactly 1, gets the same negative answer that the scale comparison in `pure_translation` gives today.

For the world matrix, an own matrix on the left that is a move or upright has a single element in each of its first three rows. The product then takes the parent's rows, multiplied by the diagonal when it is not all ones, and only the fourth row needs a sum. I write that sum as x times row 0, y times row 1, z times row 2, plus row 3, which is the usual order for a product. For an ordinary affine parent the result should be the same floats. With a turned parent, the last bit could depend on how the library orders or fuses its own sum, so that still has to be checked.

When the node itself is turned but its parent is a move or upright, the product can be simplified from the other side. Each column of the node's matrix is multiplied by one diagonal element of the parent, and the parent's offset is added in proportion to the last column. This should be a frequent case for a turned node placed under the screen matrix, which is itself a scaling followed by an offset. Only a general matrix under a general parent still needs `D3DXMatrixMultiply`.

That second form is exactly what `translate` and `scale` need as well, since both multiply on the right. A translation is the case with scale (1, 1, 1) and offset (x, y, 0), and a scaling is the case with scale (x, y, 1) and offset (0, 0, 0). One routine can serve all three uses, and the temporary matrices disappear. It uses the real last column instead of assuming (0, 0, 0, 1), so a caller with an unusual matrix in its holder still gets the correct product. Detaching the holder still comes first, so the default matrix is never written to.

As an example, take a node at (40, 25) under a screen matrix with scale 1.5 and offset (100, 0). Today the full product gives a diagonal of 1.5, 1.5, 1 and an offset of (160, 37.5), because 40 * 1.5 + 100 is 160 and 25 * 1.5 is 37.5. With the new path the first three rows are the parent's own rows, and the fourth comes from the same sums, again (160, 37.5). That takes 12 multiplications instead of 64. For the question of whether this node only moves, the answer is true today after a decomposition, or after a match with the remembered one. It becomes true straight from the elements.

A second example is a quarter turn whose first row is (0, 1, 0, 0), with offset (200, 50), under the same parent. The general product gives a first row of (0, 1.5, 0, 0) and an offset of (400, 75). The column form multiplies 1 by 1.5 for the row, and for the offset computes 200 * 1.5 + 100 and 50 * 1.5 + 0. The numbers agree. `pure_translation` still sends this matrix through the remembered decomposition, because turning is where the quaternion test matters.

Upright matrices deserve care in `pure_translation`. A diagonal of (1.5, 1.5, 1) is refused today because the scale is not (1, 1, 1), and it is refused directly afterwards. A mirrored diagonal such as (-1, 1, 1) is less obvious, since `D3DXMatrixDecompose` reports row lengths and so gives a scale of 1. There the refusal rests on the quaternion, whose w should be about 0.71 for that matrix. Refusing it directly gives the same answer. A zero on the diagonal makes the decomposition fail, which also counts as not pure.

For `decompose` itself I answer only moves directly, with scale (1, 1, 1), rotation (0, 0, 0, 1) and the last row as the translation. The widget code calls this function and compares the scale and translation with cached values, so those must not shift. I leave scaled matrices to `D3DXMatrixDecompose`. Its quaternion for them may be rounded in the last bit, and very small scales can underflow in the row length and fail. Reproducing that by hand is not worth the risk.

Tests should pin down that the composed matrix equals `D3DXMatrixMultiply` for each pairing of a move, a scaling and a turned matrix as node and as parent. They should also cover `translate` and `scale` on a turned holder and on one whose last column is not (0, 0, 0, 1), a mirrored node that still selects linear filtering under a point-filtered parent, and an explicit identity that is still replaced by the default pointer. The file comment needs a sentence about the shapes as well, because it presents the default pointer as the only way to skip this work.

@@ -5,6 +5,10 @@
  * that context. Matrices travel as shared pointers, and the pointer of the default matrix doubles
  * as an identity test that skips multiplications and decompositions. The helpers that modify a
  * matrix therefore detach the holder first.
+ *
+ * Most other 2D matrices only move or scale along the axes. The matrix work looks at that shape
+ * first and composes such matrices by rows or columns. The general D3DX product is left to turned
+ * or sheared matrices under a parent of the same kind, and a decomposition never runs for a move.
  */
 #include "engine/draw_tree.h"
 
@@ -25,6 +29,31 @@
 }
 
 bool is_default(const matrix_ptr& m) { return m.get() == default_address(); }
+
+// What a matrix does, read from its elements each time: a stored answer would go stale when the
+// matrix is edited in place.
+enum class matrix_shape {
+    move,     // ones on the diagonal: a translation, the identity included
+    upright,  // any other diagonal: a scaling along the axes, then a translation
+    general,  // turned, sheared, or with a last column other than (0, 0, 0, 1)
+};
+
+// The comparisons are exact, so that a slight turn or scaling is never taken for a move.
+matrix_shape shape_of(const D3DXMATRIX& m) {
+    if (m(0, 3) != 0.0f || m(1, 3) != 0.0f || m(2, 3) != 0.0f || m(3, 3) != 1.0f) return matrix_shape::general;
+    for (UINT row = 0; row < 3; ++row) {
+        for (UINT col = 0; col < 3; ++col) {
+            if (row != col && m(row, col) != 0.0f) return matrix_shape::general;
+        }
+    }
+    const bool unit = m(0, 0) == 1.0f && m(1, 1) == 1.0f && m(2, 2) == 1.0f;
+    return unit ? matrix_shape::move : matrix_shape::upright;
+}
+
+// The scaling of a move or an upright matrix (negative where it mirrors).
+D3DXVECTOR3 diagonal_of(const D3DXMATRIX& m) { return {m(0, 0), m(1, 1), m(2, 2)}; }
+
+D3DXVECTOR3 offset_of(const D3DXMATRIX& m) { return {m(3, 0), m(3, 1), m(3, 2)}; }
 
 // The holder's own matrix, copied from what it shared (the default included).
 void unshare(matrix_ptr& holder) {
@@ -32,6 +61,47 @@
     // to it would change the identity for every holder.
     if (holder && !is_default(holder) && holder.use_count() == 1) return;
     holder = std::make_shared<D3DXMATRIXA16>(holder ? *holder : *graphic::default_matrix());
+}
+
+// Multiplies `m` on the right, in place, by a scaling along the axes followed by a translation.
+// Right for every `m`: the offset is weighted by the last column, which is (0, 0, 0, 1) in a 2D
+// matrix, so that there only the last row moves.
+void append(D3DXMATRIX& m, const D3DXVECTOR3& scaling, const D3DXVECTOR3& offset) {
+    for (UINT row = 0; row < 4; ++row) {
+        const float w = m(row, 3);
+        m(row, 0) = m(row, 0) * scaling.x + w * offset.x;
+        m(row, 1) = m(row, 1) * scaling.y + w * offset.y;
+        m(row, 2) = m(row, 2) * scaling.z + w * offset.z;
+    }
+}
+
+// out = own * parent, with the general product only when both are general. `out` must be neither
+// of the two.
+void compose(D3DXMATRIX& out, const D3DXMATRIX& own, const D3DXMATRIX& parent) {
+    const matrix_shape shape = shape_of(own);
+    if (shape != matrix_shape::general) {
+        // Each of own's first three rows holds its diagonal element alone, so it picks one row of
+        // the parent and scales it. A move leaves those rows as they are.
+        out = parent;
+        if (shape == matrix_shape::upright) {
+            for (UINT row = 0; row < 3; ++row) {
+                for (UINT col = 0; col < 4; ++col) out(row, col) = own(row, row) * parent(row, col);
+            }
+        }
+        // Own's offset is a point that goes through the parent.
+        for (UINT col = 0; col < 4; ++col) {
+            out(3, col) = own(3, 0) * parent(0, col) + own(3, 1) * parent(1, col) + own(3, 2) * parent(2, col) +
+                          parent(3, col);
+        }
+        return;
+    }
+    if (shape_of(parent) != matrix_shape::general) {
+        // A turned node under a parent that only moves or scales, the screen matrix for one.
+        out = own;
+        append(out, diagonal_of(parent), offset_of(parent));
+        return;
+    }
+    D3DXMatrixMultiply(&out, &own, &parent);
 }
 
 matrix_ptr screen;
@@ -100,7 +170,7 @@
         c.transform = std::make_shared<D3DXMATRIXA16>();
         // Own matrix on the left: with D3DX row vectors a point goes through the node's transform
         // first, then the parent's.
-        D3DXMatrixMultiply(c.transform.get(), transform.get(), parent.transform.get());
+        compose(*c.transform, *transform, *parent.transform);
     }
 
     int own;
@@ -126,8 +196,19 @@
         transform = graphic::default_matrix();
         return true;
     }
-    // Compared by content, since the matrix can be edited in place behind an unchanged pointer. A
-    // failed decomposition is remembered too, as not pure.
+    // A node that slides has new bits each frame, so the remembered answer below would not help it;
+    // its elements tell at once.
+    switch (shape_of(*transform)) {
+        case matrix_shape::move:
+            return true;
+        case matrix_shape::upright:
+            // Some diagonal element is not 1: the node is scaled, mirrored or flattened.
+            return false;
+        case matrix_shape::general:
+            break;
+    }
+    // Only the general shape is decomposed. Compared by content, since the matrix can be edited in
+    // place behind an unchanged pointer. A failed decomposition is remembered too, as not pure.
     if (decomposed_valid_ && std::memcmp(&decomposed_matrix_, transform.get(), sizeof(D3DXMATRIX)) == 0)
         return decomposed_pure_;
     D3DXVECTOR3 s, t;
@@ -165,19 +246,16 @@
 void translate(matrix_ptr& holder, float x, float y) {
     if (x == 0.0f && y == 0.0f) return;
     unshare(holder);
-    D3DXMATRIX t;
-    D3DXMatrixTranslation(&t, x, y, 0.0f);
-    D3DXMatrixMultiply(holder.get(), holder.get(), &t);
+    // Applied after what the holder already has, so (x, y) is not scaled or turned by it.
+    append(*holder, {1.0f, 1.0f, 1.0f}, {x, y, 0.0f});
 }
 
 void scale(matrix_ptr& holder, float x, float y) {
     if (x == 1.0f && y == 1.0f) return;
     unshare(holder);
-    D3DXMATRIX s;
-    D3DXMatrixScaling(&s, x, y, 1.0f);
     // Applied after what the holder already has, so earlier offsets scale too: translate by 10,
     // then scale by 2, gives an offset of 20.
-    D3DXMatrixMultiply(holder.get(), holder.get(), &s);
+    append(*holder, {x, y, 1.0f}, {0.0f, 0.0f, 0.0f});
 }
 
 void assign(matrix_ptr& holder, matrix_ptr&& other) { holder = std::move(other); }
@@ -190,6 +268,14 @@
         translation = {0.0f, 0.0f, 0.0f};
         return true;
     }
+    if (shape_of(*matrix) == matrix_shape::move) {
+        // Nothing to split: the offset is the whole matrix. Scaled matrices still go to D3DX, which
+        // decides about rounding and about scales too small to split.
+        scaling = {1.0f, 1.0f, 1.0f};
+        rotation = {0.0f, 0.0f, 0.0f, 1.0f};
+        translation = offset_of(*matrix);
+        return true;
+    }
     return SUCCEEDED(D3DXMatrixDecompose(&scaling, &rotation, &translation, matrix.get()));
 }
 
